The tests for the plug-in's item in the host's menu check only the number of entries after the window is shown and after shut-down, and only the stored id after hiding. They would pass if a wrong entry were removed, or if hiding never put the item back. They should confirm the menu's actual contents at these points, because the menu belongs to the host and other plug-ins share it.

The test for showing and hiding puts a foreign item with id 9001 at the front of the host's menu, so the plug-in has to take 9002. After `rig.Window.Show()` it expects 14 entries, and the comment concludes that showing removed only the plug-in's item. A count cannot support that conclusion. After `rig.Window.Hide()` it reads `HostMenuItemId` alone, which is the plug-in's own record and says nothing about the menu. The `FormDestroy` test has the same weakness, because it expects 13 entries after `rig.ShutDown()` without looking at which ones remain.

Suppose showing removed the entry with id 9001 instead of 9002 and then set `HostMenuItemId` to 0. The menu would still have 14 entries, now with "9002:Varimo" in it and "9001:someone else's" gone, and the present checks after `Show()` would pass. Comparing the whole list with the one taken before start-up fails at the first entry. Likewise, if hiding set the id to 9002 without inserting anything, the present test would accept it, whereas a comparison of the contents finds the item missing.

`HostMenuCaptions` already turns the menu into "id:caption" strings, so I take its result before `StartUp()` and use it as the expected value later. This is better than writing the complete menu out again in each test, since the point here is that the host gets back exactly what it had. For the hidden state I copy that list and insert "9002:Varimo" in front of its last five entries: the separator before the submenus, the two submenus, another separator and Exit. Comparing the menu after `Hide()` only with the menu after `StartUp()` would be weaker, because an item missing at both points would go unnoticed.

The foreign item is at the front, so counting the insertion point from the end keeps it independent of that extra entry. The expected lists hold copies of the strings, so later changes to the fake menu cannot alter them. I keep the sizes 14 and 13 as assertions on the starting menus, which also stops the test before the iterator arithmetic if the rig's menu ever has another length. In the shut-down test I also assert that the menu has 14 entries after start-up, because otherwise a menu that never received the item would equal the starting menu and the final comparison would prove nothing.

The tests should pin down three things: the item is present with its caption and place while the window is hidden, the menu returns to its earlier contents when the window is shown, and it does so again at shut-down. The checks on `HostMenuItemId` stay, since the stored id and the menu have to agree. The plug-in itself needs no change for this. The fake menu is already public in the rig, so no new support code is needed either.

@@ -102,15 +102,24 @@
   EngineRig rig;
   rig.Menus.HostMenus[kRigHostMenu].insert(rig.Menus.HostMenus[kRigHostMenu].begin(),
                                            {9001, "someone else's"});
+  // Fourteen is the rig's thirteen items plus the foreign one.
+  const std::vector<std::string> foreignMenu = HostMenuCaptions(rig);
+  ASSERT_EQ(foreignMenu.size(), 14u);
+  // While the window is hidden, the plug-in's item sits in front of the last five entries: the
+  // separator before the submenus, the two submenus, a separator and Exit.
+  std::vector<std::string> hiddenMenu = foreignMenu;
+  hiddenMenu.insert(hiddenMenu.end() - 5, "9002:Varimo");
+
   rig.StartUp();
   EXPECT_EQ(rig.Win().HostMenuItemId, 9002);
+  EXPECT_EQ(HostMenuCaptions(rig), hiddenMenu);
   rig.Window.Show();
   EXPECT_EQ(rig.Win().HostMenuItemId, 0);
-  // Fourteen is the rig's thirteen items plus the foreign one, so showing removed only the
-  // plug-in's item.
-  EXPECT_EQ(HostMenuCaptions(rig).size(), 14u);
+  // Showing removed the plug-in's item and left the foreign one.
+  EXPECT_EQ(HostMenuCaptions(rig), foreignMenu);
   rig.Window.Hide();
   EXPECT_EQ(rig.Win().HostMenuItemId, 9002);
+  EXPECT_EQ(HostMenuCaptions(rig), hiddenMenu);
 
   // A host whose menu has no main-window item gets nothing.
   EngineRig bare;
@@ -152,10 +161,15 @@
 
 TEST(FormDestroy, TakesTheHiddenWindowsItemOutOfTheHostsMenu) {
   EngineRig rig;
+  const std::vector<std::string> hostsOwnMenu = HostMenuCaptions(rig);
+  ASSERT_EQ(hostsOwnMenu.size(), 13u);
   rig.StartUp();
   ASSERT_EQ(rig.Win().HostMenuItemId, 9001);
+  // The item is really in the menu, so the shut-down has something to take out.
+  ASSERT_EQ(HostMenuCaptions(rig).size(), 14u);
   rig.ShutDown();
-  EXPECT_EQ(HostMenuCaptions(rig).size(), 13u);
+  // The host gets back the very menu it had before the start-up.
+  EXPECT_EQ(HostMenuCaptions(rig), hostsOwnMenu);
   EXPECT_EQ(rig.Win().HostMenuItemId, 0);
 }
 
